The parameter handle tests only look at parameter lists and randomization in their plain form, without the skip predicate that callers may pass to `get_parameters` and `randomize_parameters`. A fit that leaves some parameters out depends on that predicate, so a fault in it would go unnoticed here. Please cover it for expressions, deep copies, empty handles and owners with children. Accepted parameters must be missing from the list and keep their value when the others are randomized. Include parameters used twice, parameters sharing a name, fixed parameters, and an owner's list after a replacement.

The entity interface gives two operations an overload that takes a predicate: `get_parameters(skip)` and `randomize_parameters(skip)`. The predicate answers true for a parameter that is to be left out. The checks around the owner's list and the doubled operand call `get_parameters()` with no argument, so they say nothing about what happens when a caller supplies its own rule. That is the gap I want to close, and it can be closed entirely with new cases.

The polarity of the predicate is the first thing worth pinning. The interface documents the result as the parameters that `skip` does not accept, which is easy to invert by accident: an inverted implementation would still compile and still return a plausible list. With the product `(a + b) * c`, a skip that accepts `b` must give `a` and `c`, while an inverted one would give only `b`. Checking the names and their order tells the two apart at once.

I need a predicate in most of the new cases, so a small helper that builds one from a list of parameters is better than repeating a lambda. It compares `get_hash_int`, because identity by node is how a parameter is recognised throughout the entity layer. A comparison by name would be shorter, but it would treat two separate parameters with the same name as one. The helper captures its list by value, and ordinary copies of a handle share the implementation, so the identities stay right for as long as the predicate lives.

That choice deserves its own case, since name and node can disagree. I build `twin * twin + twin`, where the first two operands are one node and the last operand is another node under the same name. Skipping the first must leave exactly one parameter with the identity of the second, and skipping the second must leave the first once, although the expression uses it twice. A list of names alone would read the same in both situations, so these checks compare hashes.

A skip that accepts nothing is the neutral case and must give the full list `a`, `b`, `c`. A skip that accepts only the inner sum should give the same list. The visit of an expression goes to its operands and reports only free parameters, so the predicate is never asked about the sum as a parameter. Someone could expect that skipping a subexpression drops its operands with it, and the case records that this does not happen.

A filtered collection should also leave no trace. The implementation keeps cached counts, and a constrained entity keeps a parameter list, so a filtered result that was stored by mistake would spoil later calls. After the filtered collections on the product, I therefore ask for the plain list again and expect three names, and I expect `count_parameters` to give 3. Filtering is a matter of one call and not a property of the handle.

Deep copies and empty handles complete the collection side. A deep copy of the product has expression nodes of its own but shares the free parameters, so a skip built from the original `b` must work on the copy too and leave `a` and `c`. For an empty handle, `entity_t` documents that the entity operations return empty results. An empty handle with a skip should hence give an empty list and raise no error.

The owner of a box is a separate route, because a constrained entity answers from a list it keeps. The existing lines replace `a` by `b` in `member` and then expect the owner to list only `b`. I add the filtered question at that point: a skip for `a` must still give `b`, and a skip for `b` must give nothing. If the filtered overload used a list from before the replacement, the first call would give nothing and the second would give `a`, so both checks would fail.

The case of the doubled operand has `a` at 4 by the time its final list is checked, and the owner lists it once. Here the skip must cover both uses of the parameter. With `a` accepted, the owner's list is empty, and randomizing the owner must leave the raw value at 4.0. The log of the product must then still hold the single 101 from the earlier write, which shows that no value was written and then put back.

Randomization needs more care, because the outcome is drawn and cannot be compared with a fixed number. The neighbouring case already expects a fixed parameter to stay at 4.0 after the plain call. For the skip overload I use the same starting value, with free parameters `a` and `b` and a parameter named `fixed` that is set as fixed. After a call that skips `b`, `a` must differ from 4.0 and lie from 2 up to but not including 6, while `b` is exactly 4.0 and its event log is empty.

The fixed parameter matters for another reason. The plain overload is documented as skipping fixed parameters, so a caller's predicate might seem to replace that protection. The step for one parameter, `randomize_parameter`, leaves a fixed one alone by itself, so the value must remain 4.0 although the predicate does not accept it. This is worth pinning, because moving the test for fixed parameters entirely into the plain overload would look like a harmless simplification.

I then run the same expression with the roles exchanged. The value drawn for `a` is remembered, `a` is skipped, and `b` must now move into the same range while `a` keeps the remembered value exactly. This guards against a predicate that has an effect only on a nested operand, and against one remembered from the previous call. An exact comparison is right for the skipped parameter, since nothing should write to it at all.

Owners with children get a case of their own through `node_t`: the owner holds `a`, and a child holds `b` and `c`. Skipping `b` must move `a` and `c` and leave `b` at 4.0, so the predicate has to reach the child and choose between its two parameters. A second call accepts all three and must leave the values of `a` and `c` where the first call put them. I do not check ranges here, because the visit of an entity may reach a parameter more than once, and this case is about which parameters move.

I leave two things out on purpose. How often the predicate is called is not promised, since a collection may ask before or after it removes repeats, so I count no calls. How a filtered collection treats hidden parameters is not stated in the interface either, and a check on it would pin a guess. The inequality with 4.0 could in principle fail if a draw hit that value exactly, but for a uniform draw of a `double` over such a range this is negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -36,6 +37,15 @@
     std::vector<std::string> out;
     p.visit_parameters([&](parameter_t& v) { out.push_back(v.getp()->get_name()); }, all);
     return out;
+}
+
+// A skip that accepts these parameters, so that a collection or a randomization leaves them out.
+// It goes by the node, so another parameter of the same name is not accepted.
+parameter_t::parameter_skip_t skip_of(const std::vector<parameter_t>& skipped) {
+    return [skipped](const parameter_t& p) {
+        return std::any_of(skipped.begin(), skipped.end(),
+                           [&](const parameter_t& s) { return s.get_hash_int() == p.get_hash_int(); });
+    };
 }
 
 // The whole text must match, with any prefix before the method name. The name matters: it shows
@@ -105,6 +115,39 @@
     EXPECT_EQ(visited(a, false), std::vector<std::string>{"a"});
 }
 
+TEST(parameter_handle, a_skip_leaves_the_accepted_parameters_out_of_the_collection) {
+    product_of_sum t;
+    EXPECT_EQ(names(t.product.get_parameters(skip_of({t.b}))), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names(t.product.get_parameters(skip_of({t.a, t.c}))), std::vector<std::string>{"b"});
+    EXPECT_TRUE(t.product.get_parameters(skip_of({t.a, t.b, t.c})).empty());
+
+    // A skip that accepts nothing gives the whole list. So does one that accepts only the sum: the
+    // skip is asked about free parameters, and does not drop the operands of an expression.
+    const std::vector<std::string> whole{"a", "b", "c"};
+    EXPECT_EQ(names(t.product.get_parameters(skip_of({}))), whole);
+    EXPECT_EQ(names(t.product.get_parameters(skip_of({t.sum}))), whole);
+    // The skip holds for its own call: the plain list and the count are as without it.
+    EXPECT_EQ(names(t.product.get_parameters()), whole);
+    EXPECT_EQ(t.product.count_parameters(), 3u);
+
+    // A copy shares the free parameters, so a skip made from the original's works on it too.
+    const parameter_t copy(deep_copy, t.product);
+    EXPECT_EQ(names(copy.get_parameters(skip_of({t.b}))), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(parameter_t().get_parameters(skip_of({t.b})).empty());
+}
+
+TEST(parameter_handle, a_skip_tells_parameters_of_one_name_apart) {
+    auto first = make_parameter("twin", 1.0), second = make_parameter("twin", 2.0);
+    const auto expression = make_plus_parameter(make_multiply_parameter(first, first), second);
+    // Both uses of the first are dropped, and the second stays although its name is the same.
+    const auto without_first = expression.get_parameters(skip_of({first}));
+    ASSERT_EQ(without_first.size(), 1u);
+    EXPECT_EQ(without_first[0].get_hash_int(), second.get_hash_int());
+    const auto without_second = expression.get_parameters(skip_of({second}));
+    ASSERT_EQ(without_second.size(), 1u);
+    EXPECT_EQ(without_second[0].get_hash_int(), first.get_hash_int());
+}
+
 TEST(parameter_handle, a_hidden_parameter_is_reported_only_to_visits_of_all) {
     auto hidden = make_parameter("hidden", 1.0);
     hidden.getp()->set_visible(false);
@@ -167,6 +210,9 @@
     member.replace_parameter(a, b);
     EXPECT_EQ(names(member.get_parameters()), std::vector<std::string>{"b"});
     EXPECT_EQ(names(owner.get_parameters()), std::vector<std::string>{"b"});
+    // A collection with a skip sees the replacement as well.
+    EXPECT_EQ(names(owner.get_parameters(skip_of({a}))), std::vector<std::string>{"b"});
+    EXPECT_TRUE(owner.get_parameters(skip_of({b})).empty());
     EXPECT_FALSE(owner_log.events.empty());
     for (int event : owner_log.events) EXPECT_EQ(event, 100);
     // A replacement that finds nothing to replace is no change.
@@ -191,6 +237,11 @@
     EXPECT_EQ(square.getp()->get_value(), 16.0);
     // The visit still reaches it twice, and the owner lists it once.
     EXPECT_EQ(names(owner.get_parameters()), std::vector<std::string>{"a"});
+    // A skip covers both uses: a is not listed, not drawn, and announces nothing more.
+    EXPECT_TRUE(owner.get_parameters(skip_of({a})).empty());
+    owner.randomize_parameters(skip_of({a}));
+    EXPECT_EQ(a.getp()->get_raw_value(), 4.0);
+    EXPECT_EQ(square_log.events, (std::vector<int>{101}));
 }
 
 TEST(parameter_handle, randomize_parameters_of_an_expression_reaches_its_free_parameters) {
@@ -207,4 +258,44 @@
     EXPECT_EQ(fixed.getp()->get_raw_value(), 4.0);
 }
 
+TEST(parameter_handle, randomize_parameters_with_a_skip_leaves_the_accepted_parameters_alone) {
+    auto a = make_parameter("a", 4.0), b = make_parameter("b", 4.0), fixed = make_parameter("fixed", 4.0);
+    fixed.getp()->set_fixed(true);
+    auto sum = make_plus_parameter(a, make_plus_parameter(b, fixed));
+    const event_log b_log(b);
+    sum.randomize_parameters(skip_of({b}));
+    const double drawn = a.getp()->get_raw_value();
+    EXPECT_NE(drawn, 4.0);
+    EXPECT_GE(drawn, 2.0);
+    EXPECT_LT(drawn, 6.0);
+    EXPECT_EQ(b.getp()->get_raw_value(), 4.0);
+    EXPECT_TRUE(b_log.events.empty());
+    // The skip does not accept the fixed parameter, which keeps its value all the same.
+    EXPECT_EQ(fixed.getp()->get_raw_value(), 4.0);
+
+    // The other way round, a keeps what it drew and b moves.
+    sum.randomize_parameters(skip_of({a}));
+    EXPECT_EQ(a.getp()->get_raw_value(), drawn);
+    EXPECT_NE(b.getp()->get_raw_value(), 4.0);
+    EXPECT_GE(b.getp()->get_raw_value(), 2.0);
+    EXPECT_LT(b.getp()->get_raw_value(), 6.0);
+    EXPECT_EQ(fixed.getp()->get_raw_value(), 4.0);
+}
+
+TEST(parameter_handle, randomize_parameters_of_an_owner_applies_the_skip_to_its_children) {
+    auto a = make_parameter("a", 4.0), b = make_parameter("b", 4.0), c = make_parameter("c", 4.0);
+    node_t child = node_t::make({b, c});
+    node_t owner = node_t::make({a}, {child});
+    owner.randomize_parameters(skip_of({b}));
+    const double drawn_a = a.getp()->get_raw_value(), drawn_c = c.getp()->get_raw_value();
+    EXPECT_NE(drawn_a, 4.0);
+    EXPECT_EQ(b.getp()->get_raw_value(), 4.0);
+    EXPECT_NE(drawn_c, 4.0);
+    // With all of them accepted there is nothing left to draw.
+    owner.randomize_parameters(skip_of({a, b, c}));
+    EXPECT_EQ(a.getp()->get_raw_value(), drawn_a);
+    EXPECT_EQ(b.getp()->get_raw_value(), 4.0);
+    EXPECT_EQ(c.getp()->get_raw_value(), drawn_c);
+}
+
 }  // namespace
